The scripted connect test takes the tool through a chat room, but the partner never joins that room, so the tool only hears itself there. Nothing checks that what it says reaches another participant, or that it prints that participant's reply. We want a test where both sides are in one room, and where the conversation printed by the tool matches the one the partner's session reports. The partner should also see the tool's user come and go, including when the script ends without leaving. The existing scenario should check its own room message too.

The scripted scenario already enters a room: alice joins design@conference.localhost, waits for the participant list, says "Welcome to the review", waits for a message containing "review" with event type 1, and leaves. That message is her own sentence sent back by the room. The final wait is therefore satisfied by an echo. It shows that the tool can speak to the server, but it says nothing about another participant.

The gap matters because the file's opening comment promises that what the tool prints is compared with what bob's session reports. For the room there is no such comparison. If the tool printed a wrong nick for another speaker, or missed that speaker's messages altogether, the scenario would still pass, because nobody else speaks in that room.

The session interface tells me what to expect. A room's messages come as instant messages from "room@service/nick" with the conference event, whose value is 1. After joining comes the participant list, then one participant notification per arrival, departure or change of role. That is enough to write checks without guessing at getters I have not confirmed.

I considered making bob join the room in the existing scenario. That scenario also covers a contact, a file and the archive, and a second speaker would add ordering concerns to a long script. It has its own use as it stands: bob is outside the room, so he must hear nothing of it. I prefer to keep it that way, state that check explicitly, and give the shared room a test of its own.

The comparison needs one form for both sides. The tool gives JSON objects and bob's client gives text lines, so I turn each into a list of "nick: text" entries. RoomTalkOfTool keeps instant messages with GetEventType 1 whose GetPartnerId starts with the room's address and a slash. RoomTalkOfSession takes the lines whose from field starts the same way, and cuts out the nick and the text.

The line format that the second helper relies on is the one the scenario already expects for a private message: from, name, text, encrypted and event, in that order. I search for " encrypted=" from the end, so a message text containing that word would not cut the text short. If a field were missing, the entry would come out garbled and the comparison would fail, which is the right outcome for a test.

Both helpers have to agree with the scripts on the room's address, so it becomes one constant, kRoom. The existing scenario builds its room commands from it. The resulting script text is the same as today, because the constant holds the address those lines spell out. The waits in that block keep their conditions and their 15-second limits.

In the new test bob joins first and waits for his participant list before the tool starts. This order is deliberate. If both joined at about the same time, alice might speak before bob was in the room, and his side would depend on timing. Joining a room that does not exist creates it, so bob creates it and alice enters one that already has a participant.

The conversation is then paced by its own messages. Alice asks "Shall we start?", bob's callback answers "yes" when he reads her question, and alice says "Good" only after her script has seen the answer. The expected list on both sides is "Alice: Shall we start?", "Bob: yes", "Alice: Good". No sleep is needed, and a lost reply makes the script's wait run out instead of leaving the test hanging.

Take the reply as an example. In the present scenario the tool's room talk, put in this form, is the single entry "Alice: Welcome to the review", and bob's list is empty. No check states either fact. With the new checks, both are asserted there. In the shared room, bob's "yes" has to appear as "Bob: yes" in the tool's list and in bob's own, between alice's two sentences.

For presence in the room I count bob's participant notifications. The count is taken after his own join, and two more must arrive once alice has been and gone. WaitFor succeeds when at least that many lines exist, so a further notification for a change of role does no harm. I do not read the fields of those lines, because I would have to check how the client writes them first.

A second short run covers a script that ends while alice is still in the room. The tool logs out at the end of a script, and the server should then tell the remaining participant that she has gone. I count from a fresh starting point and again expect two more notifications. I leave the conversation out of this run, because a room may replay its history to someone who joins again, and whether the session passes that on still has to be checked.

The recording deserves the same treatment as elsewhere in this file: replaying it with --json must give the tool's output exactly. That pins down that another speaker's room messages survive being recorded. The comparison covers the first run only. The second has no recording, since its purpose is what the partner sees.

The main risk is timing, and every wait is bounded: 15 seconds for bob's participant list, 15 for each wait in the scripts, 5 for bob's remaining lines, and a limit on each run of the tool. In the existing scenario, bob's silence is checked after the file offer has reached him, and the script sends that file after the room is finished. The check therefore does not run before the room conversation has taken place.

@@ -2,7 +2,8 @@
 // a child process; bob is a session of the back end in this process, read
 // through its getters by the shared session client. What the tool prints is
 // compared with what bob's session reports, its recording replays to the
-// same lines, and the password shows nowhere.
+// same lines, and the password shows nowhere. In a room both have joined, the
+// two sides report the same conversation.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +26,8 @@
 namespace {
 
 const char kAlicePassword[] = "Tr0ub4dor-zelrtc-pw";
+// The room of the scripts.
+const std::string kRoom = "design@conference.localhost";
 
 class ZELRTCToolConnectTest : public ::testing::Test {
  protected:
@@ -124,6 +127,32 @@
     for (const std::string& line : ZELTraceLines(text))
       if (!line.empty()) lines.push_back(json::parse(line));
     return lines;
+  }
+
+  // The talk in the room as the tool printed it: one "nick: text" per message, in order.
+  static std::vector<std::string> RoomTalkOfTool(const std::vector<json>& lines) {
+    const std::string prefix = kRoom + "/";
+    std::vector<std::string> talk;
+    for (const json& l : lines) {
+      const json& g = l["getters"];
+      if (l["class"] != "ZELRTCInstantMessageReceivedNotification" || g["GetEventType"] != 1) continue;
+      const std::string from = g["GetPartnerId"];
+      const std::string text = g["GetMessageW"];
+      if (from.rfind(prefix, 0) == 0) talk.push_back(from.substr(prefix.size()) + ": " + text);
+    }
+    return talk;
+  }
+
+  // The same talk as a session reports it ("... from=<room>/<nick> name=... text=... encrypted=0 event=1").
+  static std::vector<std::string> RoomTalkOfSession(const std::vector<std::string>& lines) {
+    const std::string prefix = "ZELRTCInstantMessageReceivedNotification from=" + kRoom + "/";
+    std::vector<std::string> talk;
+    for (const std::string& line : lines) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      const size_t name = line.find(" name="), text = line.find(" text=") + 6, end = line.rfind(" encrypted=");
+      talk.push_back(line.substr(prefix.size(), name - prefix.size()) + ": " + line.substr(text, end - text));
+    }
+    return talk;
   }
 
   ZELProsodyServer server;
@@ -155,11 +184,11 @@
       "wait WatchListUserNotification GetEventType=1 GetUserId=bob@localhost 15\n"
       "send bob@localhost ping \"with quotes\"\n"
       "wait InstantMessageReceivedNotification GetPartnerId=bob@localhost GetMessageW=pong 15\n"
-      "join design@conference.localhost Alice\n"
-      "wait ZELRTCConferenceParticipantListNotification GetConferenceURI=design@conference.localhost 15\n"
-      "say design@conference.localhost Welcome to the review\n"
+      "join " + kRoom + " Alice\n"
+      "wait ZELRTCConferenceParticipantListNotification GetConferenceURI=" + kRoom + " 15\n"
+      "say " + kRoom + " Welcome to the review\n"
       "wait InstantMessageReceivedNotification GetMessageW~review GetEventType=1 15\n"
-      "leave design@conference.localhost\n"
+      "leave " + kRoom + "\n"
       "wait ConferenceParticipantNotification GetEventType=1 15\n"
       "send-file bob@localhost " + dir + "/notes.txt \"the notes\"\n"
       "wait FileTransferNotification GetEventType=3 30\n"
@@ -195,6 +224,9 @@
   ASSERT_TRUE(bob.WaitFor("ZELRTCFileTransferNotification event=1", 1, 5000)) << ZELXmppJoin(bob.Lines());
   const std::string offer = bob.LinesStartingWith("ZELRTCFileTransferNotification event=1")[0];
   const std::string url = offer.substr(offer.find(" url=") + 5, offer.find(" file=") - offer.find(" url=") - 5);
+
+  // He is not in the room, so he hears nothing of it.
+  EXPECT_TRUE(RoomTalkOfSession(bob.Lines()).empty()) << ZELXmppJoin(bob.Lines());
 
   // What alice's tool printed of bob's.
   int pongs = 0, completed = 0, away = 0;
@@ -240,6 +272,8 @@
   EXPECT_GE(away, 1);  // the server may reflect my presence again
   EXPECT_EQ(static_cast<long long>(notes.size()), lastBytes);
   EXPECT_TRUE(archived);
+  // Alone in the room, she hears her own words, once.
+  EXPECT_EQ(std::vector<std::string>{"Alice: Welcome to the review"}, RoomTalkOfTool(lines)) << out;
 
   // The recording replays to the very lines, and checks.
   const std::string recording = ZELReadFile(dir + "/alice.jsonl");
@@ -251,6 +285,53 @@
   EXPECT_EQ(std::string::npos, trace.find(kAlicePassword));
   EXPECT_EQ(std::string::npos, out.find(kAlicePassword));
   EXPECT_EQ(std::string::npos, err.find(kAlicePassword));
+}
+
+// A room with bob in it: what alice says reaches him, his answer is printed by
+// the tool, and both sides report the same talk in the same order. Bob sees her
+// come and go, also when her script ends without leaving the room.
+TEST_F(ZELRTCToolConnectTest, RoomTalkAgreesWithThePartnersSession) {
+  const std::string participant = "ZELRTCConferenceParticipantNotification";
+  const std::string message = "ZELRTCInstantMessageReceivedNotification from=" + kRoom + "/";
+  ZELXmppSessionClient bob;
+  bob.onLine = [&bob, &message](const std::string& line) {
+    if (line.rfind(message + "Alice", 0) == 0 && line.find("text=Shall we start?") != std::string::npos)
+      bob.Xmpp()->SendConferenceMessage(kRoom.c_str(), "yes");
+  };
+  ASSERT_TRUE(bob.Login("127.0.0.1", server.Port(), "bob@localhost", "bob-pw", server.CaFile()));
+  // Bob is in the room before alice's tool starts, so that he misses nothing.
+  bob.Xmpp()->JoinConference(kRoom.c_str(), "Bob");
+  ASSERT_TRUE(bob.WaitFor("ZELRTCConferenceParticipantListNotification", 1, 15000)) << ZELXmppJoin(bob.Lines());
+  size_t seen = bob.LinesStartingWith(participant).size();
+
+  const std::string enter =
+      "join " + kRoom + " Alice\n"
+      "wait ZELRTCConferenceParticipantListNotification GetConferenceURI=" + kRoom + " 15\n";
+  std::string script = Write(
+      "room.txt",
+      enter +
+      "say " + kRoom + " Shall we start?\n"
+      "wait InstantMessageReceivedNotification GetMessageW=yes GetEventType=1 15\n"
+      "say " + kRoom + " Good\n"
+      "wait InstantMessageReceivedNotification GetMessageW=Good GetEventType=1 15\n"
+      "leave " + kRoom + "\n"
+      "wait ConferenceParticipantNotification GetEventType=1 15\n");
+  Start({"--json", "--record", dir + "/room.jsonl", "--script", script});
+  ASSERT_EQ(0, Finish(90)) << ZELReadFile(dir + "/err") << ZELReadFile(dir + "/out");
+  const std::string out = ZELReadFile(dir + "/out");
+  const std::vector<std::string> talk = {"Alice: Shall we start?", "Bob: yes", "Alice: Good"};
+  EXPECT_EQ(talk, RoomTalkOfTool(JsonLines(out))) << out;
+  EXPECT_TRUE(bob.WaitFor(message, talk.size(), 5000)) << ZELXmppJoin(bob.Lines());
+  EXPECT_EQ(talk, RoomTalkOfSession(bob.Lines())) << ZELXmppJoin(bob.Lines());
+  EXPECT_EQ(out, Run("replay --json '" + dir + "/room.jsonl'"));
+  // Her arrival and her departure.
+  EXPECT_TRUE(bob.WaitFor(participant, seen + 2, 5000)) << ZELXmppJoin(bob.Lines());
+
+  // The script ends in the room: logging out takes her out of it.
+  seen = bob.LinesStartingWith(participant).size();
+  Start({"--json", "--script", Write("stay.txt", enter)});
+  ASSERT_EQ(0, Finish(60)) << ZELReadFile(dir + "/err") << ZELReadFile(dir + "/out");
+  EXPECT_TRUE(bob.WaitFor(participant, seen + 2, 5000)) << ZELXmppJoin(bob.Lines());
 }
 
 // Watching without a script, as a table: bob's message appears as it comes;
